When one of the parameterised GLINT memory sizing cases fails, the report does not say which case it was. The test name ends in a bare index, the parameter appears as raw bytes, and register mismatches are shown in decimal although the tables and comments use hexadecimal. Finding the failing board and memory size means counting table rows.

Each parameterised case should have a test name that states its inputs, and its parameter should print as readable text. Whole-register comparisons in these cases should report both values in hexadecimal. All the present checks and expected values must stay.

The parameterised tests here are driven by small structs such as TxCase, SxCase and MemconfigCase, and their tables go to INSTANTIATE_TEST_SUITE_P with no name generator. GoogleTest then falls back to the position in the table. The case TxCase{12, 12, 0x19} is the third row, so its test name ends in /2, and nothing in that suffix mentions 12 MB.

The parameter that is printed beside the name does not help either. None of the structs has a PrintTo or a stream operator, so GoogleTest dumps the object representation. The same TxCase comes out as a 12-byte object followed by hexadecimal byte pairs, which a reader has to regroup into three little-endian words. XlCase and ClockCase are worse, because they hold a const char* for the machine file: the dump shows the pointer's bytes and not the file name.

The third weakness is in the assertions. EXPECT_EQ on u32 values prints them in decimal. For MemconfigCase{0x2023, 0x0603, 0x66032023u}, a register that lost bit 16 would hold 0x66022023, and the report would compare 1711415331 with 1711480867. That hides the single bit that matters, while the expected values in the tables and the comments are all written in hexadecimal.

I want to solve this once for all six case types. Each struct gets a Name() member that builds the test name from its inputs, and a PrintTo friend that prints inputs and expectations as a sentence. A small functor, CaseName, forwards to Name() and is passed as the last argument of every INSTANTIATE_TEST_SUITE_P. The third row of the TX table then ends in /Installed12MB, and its parameter prints as "12 MB installed: expects 12 MB, mode 0x19".

The obvious alternative is a handwritten name string as an extra field in every row. I reject it because such a string can drift from the values beside it: somebody copies a row, changes the size and leaves the label alone. A name computed from the fields cannot be wrong in that way, and the rows keep their present form.

Another option is PrintToStringParamName, which would let PrintTo alone supply both the name and the printed text. It would force the printed text into the restricted character set of test names, so there would be no room for spaces, a 0x prefix or the expected values. Keeping Name() and PrintTo apart costs a few lines for each struct and gives a short name as well as a full description.

Test names may contain only letters, digits and underscores, and they must be unique within an instantiation. The sizes, bank counts and word values are digits with a fixed word in front, so they are fine. The clock cases use a machine file name, so I cut it at the dot: "permedia2.json" contributes permedia2, and "permedia_delta.json" contributes permedia_delta, whose underscore is accepted.

Uniqueness needs a look at each table. The SX table has two 8 MB rows, SxCase{2, 8, 8, true} and SxCase{1, 8, 8, false}, so the name has to carry the bank count. The XL table has 32 MB on both 0xA41 and 0xA42, so the name carries the board code. For the clock cases the same word 15 value recurs with another size or another flag, so the name includes the file, word 6, word 15 and the installed size.

I build the names from inputs only, never from expected values. This has a useful side effect: two rows with the same inputs and contradictory expectations would get the same name, and GoogleTest refuses to register duplicates. The expected values still appear in the PrintTo text, where they belong. In SgramCase the BAR size is 16 in the rows I see around the end of the table, so I leave it out of the name and print it with the parameter.

For the register comparisons I add a predicate formatter, SameRegister, used through EXPECT_PRED_FORMAT2. It takes two u32 values, succeeds exactly when they are equal, and otherwise reports both expressions with both values in hexadecimal. The MemconfigCase example above would then show 0x66022023 against 0x66032023, and the missing bit is plain to see. It remains a non-fatal check like EXPECT_EQ, so the checks after it still run.

I use SameRegister where a complete register or shadow value, or one under a mask, is compared as a word: the mode at 0x1008, the SX shadow against lbc, the three 0xA42 checks, the SGRAM configuration with its neighbours, and the two checks of GlintMemconfig. Sizes such as mem_size stay with EXPECT_EQ, since decimal is the natural form for a count of KB. The sequencer byte and the single display enable bit stay as they are too, because hexadecimal adds little there.

The helpers belong in the anonymous namespace, next to MB and MHz. HexText formats a value in upper case with an optional minimum number of digits, which keeps 0x0603 at four digits both in names and in printed words. Installed gives the shared part of five of the six names. These need <iomanip>, <sstream> and <string>, which I include directly and do not leave to the fixture header.

The structs remain aggregates, because member functions and friends do not change that, so rows such as XlCase{0xA42, "default.json", 32, 32, 0x1A} still initialise as before. PrintTo is a friend defined inside its struct, and GoogleTest finds it by argument-dependent lookup. No expected value changes and no row disappears, so the tests should pass or fail exactly as they do today.

The one visible effect outside the source is that the test names change. A filter that selects a case by index, such as one ending in /2, no longer matches and has to use the new suffix. Filters on the suite or with a trailing wildcard keep working. Whether a script somewhere selects these tests by index still has to be checked, though probably none does, since those indices shift as soon as a row is inserted.

I see no need for separate tests of the helpers. Every name is generated when the tests are registered, so an invalid or duplicate one stops the test program at once. The failure text of SameRegister is simple enough to verify by reading: the success path is one equality, and the other path only formats the two values it was given.

@@ -1,6 +1,10 @@
 // GLINT family memory sizing: local buffer by the TX, SX and XL probes,
 // SGRAM of PERMEDIA-class boards with its memory configuration, and the
 // memory clocks that depend on the size found.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "glint_fixture.h"
 
 namespace {
@@ -12,10 +16,45 @@
 constexpr u32 MB = 1u << 20;
 constexpr u32 MHz = 1000000;
 
+// ---- Case names and failure texts ----------------------------------------------------
+
+// value in upper-case hexadecimal without a prefix, zero-filled to at least the given digits.
+std::string HexText(u32 value, int digits = 1) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// The part of a case name that gives the memory fitted to the board.
+std::string Installed(u32 mb) { return "Installed" + std::to_string(mb) + "MB"; }
+
+// Names a parameterised test after its case. Name() of a case is built from its inputs alone, so
+// two rows with the same inputs collide, which the framework refuses. It may hold only letters,
+// digits and underscores.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.Name();
+  }
+};
+
+// For EXPECT_PRED_FORMAT2: equality of two register values, reported in hexadecimal as the tables
+// and comments below write them.
+::testing::AssertionResult SameRegister(const char* got_text, const char* want_text, u32 got, u32 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is 0x" << HexText(got) << ", expected " << want_text
+                                       << ", which is 0x" << HexText(want);
+}
+
 // ---- Local buffer --------------------------------------------------------------------
 
 struct TxCase {
   u32 installed_mb, found_mb, mode;  // mode: final value of register 0x1008
+
+  std::string Name() const { return Installed(installed_mb); }
+  friend void PrintTo(const TxCase& c, std::ostream* os) {
+    *os << c.installed_mb << " MB installed: expects " << c.found_mb << " MB, mode 0x" << HexText(c.mode);
+  }
 };
 class GlintTxProbe : public GlintTest, public ::testing::WithParamInterface<TxCase> {};
 
@@ -27,17 +66,25 @@
   Build(d);
   ASSERT_EQ(Open(), GFX_OK);
   EXPECT_EQ(h_->rec[1]->mem_size, GetParam().found_mb * 1024);
-  EXPECT_EQ(Chip(1)->Peek(0x1008, 4), GetParam().mode);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(1)->Peek(0x1008, 4), GetParam().mode);
 }
 
 // The mode alone does not tell the size: 4 and 8 MB end with 0x17, 12 and 16 MB with 0x19.
 INSTANTIATE_TEST_SUITE_P(Sizes, GlintTxProbe,
                          ::testing::Values(TxCase{4, 4, 0x17}, TxCase{8, 8, 0x17}, TxCase{12, 12, 0x19},
-                                           TxCase{16, 16, 0x19}));
+                                           TxCase{16, 16, 0x19}),
+                         CaseName());
 
 struct SxCase {
   u32 banks, installed_mb, found_mb;
   bool interleave;
+
+  // The size alone is not unique: 8 MB comes with one bank and with two.
+  std::string Name() const { return "Banks" + std::to_string(banks) + Installed(installed_mb); }
+  friend void PrintTo(const SxCase& c, std::ostream* os) {
+    *os << c.banks << " bank(s), " << c.installed_mb << " MB installed: expects " << c.found_mb << " MB, "
+        << (c.interleave ? "interleaved" : "not interleaved");
+  }
 };
 class GlintSxProbe : public GlintTest, public ::testing::WithParamInterface<SxCase> {};
 
@@ -56,19 +103,26 @@
   EXPECT_EQ((lbc & 1) != 0, GetParam().interleave);
   // This two-bit field is 2 in all three layouts; only the interleave bit below it varies.
   EXPECT_EQ((lbc >> 1) & 3, 2u);
-  EXPECT_EQ(gw(h_->rec[1])->shadow[GLINT_SH_LB_MEMCTL], lbc);
+  EXPECT_PRED_FORMAT2(SameRegister, gw(h_->rec[1])->shadow[GLINT_SH_LB_MEMCTL], lbc);
   EXPECT_EQ(Model()->banked_local_buffer->interleave, GetParam().interleave);
 }
 
 // Two cases have 8 MB but differ in banks, so interleaving has to follow the bank count and not
 // the size.
 INSTANTIATE_TEST_SUITE_P(Layouts, GlintSxProbe,
-                         ::testing::Values(SxCase{1, 4, 4, false}, SxCase{2, 8, 8, true}, SxCase{1, 8, 8, false}));
+                         ::testing::Values(SxCase{1, 4, 4, false}, SxCase{2, 8, 8, true}, SxCase{1, 8, 8, false}),
+                         CaseName());
 
 struct XlCase {
   u16 board;
   const char* file;
   u32 installed_mb, found_mb, mode;
+
+  std::string Name() const { return "Board" + HexText(board) + Installed(installed_mb); }
+  friend void PrintTo(const XlCase& c, std::ostream* os) {
+    *os << "board 0x" << HexText(c.board) << " on " << c.file << ", " << c.installed_mb
+        << " MB installed: expects " << c.found_mb << " MB, mode 0x" << HexText(c.mode);
+  }
 };
 class GlintXlProbe : public GlintTest, public ::testing::WithParamInterface<XlCase> {};
 
@@ -87,7 +141,7 @@
   Build(d);
   ASSERT_EQ(Open(), GFX_OK);
   EXPECT_EQ(h_->rec[1]->mem_size, GetParam().found_mb * 1024);
-  EXPECT_EQ(Chip(1)->Peek(0x1008, 4), GetParam().mode);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(1)->Peek(0x1008, 4), GetParam().mode);
   EXPECT_EQ(h_->rec[0]->mem_size, 16384u);  // frame buffer of these boards
   // The mapping of device 0 is 32 MB long, twice the frame buffer size reported above, so the two
   // must not be taken for one another.
@@ -98,11 +152,11 @@
     const glint_words* w0 = gw(h_->rec[0]);
     // Under the masks, the local buffer field in bits 7 and 8 must be 1 and the frame buffer field
     // in bits 2 to 5 must be 9.
-    EXPECT_EQ(w0->shadow[GLINT_SH_LB_MEMCTL] & 0x180, 0x080u);
-    EXPECT_EQ(w0->shadow[GLINT_SH_FB_MEMCTL] & 0x3C, 0x24u);
+    EXPECT_PRED_FORMAT2(SameRegister, w0->shadow[GLINT_SH_LB_MEMCTL] & 0x180, 0x080u);
+    EXPECT_PRED_FORMAT2(SameRegister, w0->shadow[GLINT_SH_FB_MEMCTL] & 0x3C, 0x24u);
     // The frame buffer setting is kept in device 0's shadow but must also arrive in the register
     // of device 1.
-    EXPECT_EQ(Chip(1)->Peek(0x1800, 4), w0->shadow[GLINT_SH_FB_MEMCTL]);
+    EXPECT_PRED_FORMAT2(SameRegister, Chip(1)->Peek(0x1800, 4), w0->shadow[GLINT_SH_FB_MEMCTL]);
   }
 }
 
@@ -111,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(Boards, GlintXlProbe,
                          ::testing::Values(XlCase{0xA41, "delta_500tx.json", 16, 16, 0x1B},
                                            XlCase{0xA41, "delta_500tx.json", 32, 32, 0x1B},
-                                           XlCase{0xA42, "default.json", 32, 32, 0x1A}));
+                                           XlCase{0xA42, "default.json", 32, 32, 0x1A}),
+                         CaseName());
 
 TEST_F(GlintTest, LocalBufferWithoutBarFailsTheBoard) {
   hw::MachineDesc d = Desc("delta_500tx.json");
@@ -141,6 +196,12 @@
   u32 bar_mb;
   u32 found_kb;
   u32 size_field;     // bits 29-30 of the memory configuration
+
+  std::string Name() const { return Installed(installed_mb); }
+  friend void PrintTo(const SgramCase& c, std::ostream* os) {
+    *os << c.installed_mb << " MB installed behind a BAR of " << c.bar_mb << " MB: expects " << c.found_kb
+        << " KB, size field " << c.size_field;
+  }
 };
 class GlintSgram : public GlintTest, public ::testing::WithParamInterface<SgramCase> {};
 
@@ -163,10 +224,10 @@
   EXPECT_EQ((cfg >> 29) & 3, GetParam().size_field);
   // With size bits 29 and 30 masked out, the remaining configuration must be the same for each
   // size. For 8 MB the full value is 0xE6022023.
-  EXPECT_EQ(cfg & ~0x60000000u, 0x86022023u);
-  EXPECT_EQ(Chip(0)->Peek(0x1080, 4), 0x20u);  // configuration bit 16 clear
-  EXPECT_EQ(gw(h_->rec[0])->pm_memcfg, cfg);
-  EXPECT_EQ(Chip(0)->Peek(0x1100, 4), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameRegister, cfg & ~0x60000000u, 0x86022023u);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(0)->Peek(0x1080, 4), 0x20u);  // configuration bit 16 clear
+  EXPECT_PRED_FORMAT2(SameRegister, gw(h_->rec[0])->pm_memcfg, cfg);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(0)->Peek(0x1100, 4), 0xFFFFFFFFu);
   // Sequencer register 5 and the display enable are as they were.
   EXPECT_EQ(Chip(0)->sequencer[5], 0x5A);
   EXPECT_EQ(Chip(0)->Peek(0x3058, 4) & 1, 1u);
@@ -180,11 +241,18 @@
                                            // the probe stops at the 8 MB aperture
                                            SgramCase{16, 16, 8192, 3},
                                            // nothing holds: 0 bytes, size field 0
-                                           SgramCase{0, 16, 0, 0}));
+                                           SgramCase{0, 16, 0, 0}),
+                         CaseName());
 
 struct MemconfigCase {
   u16 w20, w21;
   u32 config;  // for 8 MB
+
+  std::string Name() const { return "Word20x" + HexText(w20, 4) + "Word21x" + HexText(w21, 4); }
+  friend void PrintTo(const MemconfigCase& c, std::ostream* os) {
+    *os << "word 20 = 0x" << HexText(c.w20, 4) << ", word 21 = 0x" << HexText(c.w21, 4)
+        << ": expects configuration 0x" << HexText(c.config, 8);
+  }
 };
 class GlintMemconfig : public GlintTest, public ::testing::WithParamInterface<MemconfigCase> {};
 
@@ -197,10 +265,10 @@
   Board(d).eeprom[21] = GetParam().w21;
   Build(d);
   ASSERT_EQ(Open(), GFX_OK);
-  EXPECT_EQ(Chip(0)->Peek(0x10C0, 4), GetParam().config);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(0)->Peek(0x10C0, 4), GetParam().config);
   // Register 0x1080 follows bit 16 of the configuration: 0x66032023 has it set and gives 0x30, the
   // other two give 0x20.
-  EXPECT_EQ(Chip(0)->Peek(0x1080, 4), (GetParam().config & 0x10000) ? 0x30u : 0x20u);
+  EXPECT_PRED_FORMAT2(SameRegister, Chip(0)->Peek(0x1080, 4), (GetParam().config & 0x10000) ? 0x30u : 0x20u);
 }
 
 // A word 20 of 1 does not count as set, so the first case ends with the built-in configuration and
@@ -208,7 +276,8 @@
 INSTANTIATE_TEST_SUITE_P(Words, GlintMemconfig,
                          ::testing::Values(MemconfigCase{1, 0x1234, 0xE6022023u},
                                            MemconfigCase{0x2023, 0x0603, 0x66032023u},
-                                           MemconfigCase{0x6032, 0x8600, 0xE6006032u}));
+                                           MemconfigCase{0x6032, 0x8600, 0xE6006032u}),
+                         CaseName());
 
 struct ClockCase {
   const char* file;
@@ -216,6 +285,17 @@
   u32 installed_mb;
   u16 dev;
   u32 mclk;
+
+  // The file goes in without its extension: a dot is not allowed in a test name.
+  std::string Name() const {
+    const std::string machine(file);
+    return machine.substr(0, machine.find('.')) + "Flags" + std::to_string(flags) + "Word15At" +
+           std::to_string(w15) + Installed(installed_mb);
+  }
+  friend void PrintTo(const ClockCase& c, std::ostream* os) {
+    *os << c.file << ", word 6 = " << c.flags << ", word 15 = " << c.w15 << ", " << c.installed_mb
+        << " MB installed: expects " << c.mclk << " Hz on device " << c.dev;
+  }
 };
 class GlintMemoryClock : public GlintTest, public ::testing::WithParamInterface<ClockCase> {};
 
@@ -247,6 +327,7 @@
                       ClockCase{"permedia_delta.json", 1, 36250, 8, 1, 145 * MHz},
                       ClockCase{"permedia_delta.json", 1, 36251, 8, 1, 70 * MHz},
                       ClockCase{"permedia_delta.json", 1, 7500, 8, 1, 30 * MHz},
-                      ClockCase{"permedia_delta.json", 1, 36250, 4, 1, 60 * MHz}));
+                      ClockCase{"permedia_delta.json", 1, 36250, 4, 1, 60 * MHz}),
+    CaseName());
 
 }  // namespace
